The scene flow test follows the configuration, the player model and the profile records through a single run, from the garage to a race track and back. It says nothing about the next launch of the game, when the configuration is loaded again, the player model is rebuilt and the profile comes back from the preference store. Please cover that restart: car unlocks, match stars, the star total and top speed levels recorded in one run should be there in the next one, in the garage and on the track, with the same car price as before.

The test ConfigurationAndProfileServeEverySceneOfTheRun walks one sl::World through Garage_new, LV1_City and Garage_new again, and its last check is that XGameConfigs::instance is null once that world is gone. The opening comment promises the same scope: objects that stay usable from the garage to a race track and back. What happens on the next launch is not part of that promise, although that is when the profile has to prove that it kept anything.

The fixture is one reason the gap is easy to miss. SetUp and TearDown both call LocalDB::resetState() and XUser::release(), but only around a whole test, and TearDown then detaches the store with LocalDB::setStore(nullptr). Nothing in the fixture expresses the state between two runs, where the process memory is gone and the records are still in the store. Yet those two calls are exactly what such a restart needs, because resetState() puts the fields back to their values before init and keeps the store, while release() drops the model.

I therefore give that pair a name, forgetRun(), and use it in SetUp, in TearDown and between the two runs of a new test. SetUp calls the two functions in the opposite order today. That order should not matter, since one drops the player model and the other resets static profile fields, and TearDown already uses the order that I keep. Loading a scene, running one frame and checking activeScene() also becomes a helper, openScene(), because the new test needs the same three steps and should not drift from the existing loop. The existing loop keeps its check of the active scene, which now sits inside the helper.

Extending the existing test with a second world would be the smaller change, but its name speaks of every scene of the run, and a failure after a restart would be reported under the wrong heading. I also leave out a store backed by a real file. The question here is whether the game objects rebuild themselves from the store, and the in-memory store that the fixture passes to setStore() answers that without touching the disk. Whether SQLite writes survive a process exit belongs to tests of the preference store itself.

The first run opens the garage and writes for three indexes. Cars 1 to 3 are unlocked, matches 0 to 2 of map level 0 get 3 stars each, and cars 0 to 2 get top speed level 2. The world is then destroyed and forgetRun() is called. Before the second world starts, the test requires XUser::instance to be null and LocalDB::totalStar to be 0. Without these two checks, values left over in static memory could satisfy the later ones and the test would prove nothing.

The star total shows the difference most clearly. Three matches with 3 stars each make 9, and forgetRun() takes the field back to 0. With the present test, a start-up that forgot to load the total would go unnoticed, because no second start-up ever reads these records. With the new test, totalStar would still be 0 in the second garage, where 9 is expected, and the check fails.

The price check covers the configuration side. Prices are held with SALT added, and SALT is -20467, so a plain price of 1000 is held as -19467. If a second load somehow salted an already salted value, it would hold -39934. The new test remembers the held price of car 1 from the first run and expects the same number in both scenes of the second run. I do not compare the two configuration addresses, because the allocator may reuse the freed memory, and neither equal nor different pointers would mean anything.

For the upgrade levels I read TopSpeed() from the rebuilt model without calling updateCarProperty() first. A player car takes its levels from the profile when it is constructed, and the effective value is the configured base plus the growth per level. The expected value is therefore the catalogue topSpeed plus 2 * cfg->topSpeedPerLevel, and a model built with level 0 would come out lower by that amount as long as the growth is not zero. The test also checks that car.cfg points into the configuration of the current run.

The second run starts in the garage, as the existing walk does, because the global object that initialises the profile is created in the first scene and I do not want to assume that LV1_City can start a run on its own. It then moves on to LV1_City and repeats the checks, so a record lost during the first scene change after a restart is caught too. The date stays where SetUp puts it, so the day rollover does not come into play between the runs. The opening comment has to mention the next run as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The run-long objects across real scene loads: the configuration, the player
 // model pointing into it and the profile records that read it stay usable from
-// the garage to a race track and back.
+// the garage to a race track and back, and the next run starts from the records
+// that the last one left in the store.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,14 +25,24 @@
     LocalDB::setStore(store.get());
     LocalDB::setClock(&clock);
     clock.setLocal(2026, 5, 10);
-    LocalDB::resetState();
-    XUser::release();
+    forgetRun();
   }
   void TearDown() override {
+    forgetRun();
+    LocalDB::setStore(nullptr);
+    LocalDB::setClock(nullptr);
+  }
+
+  // Drops what ends with the process: the player model and the profile's
+  // in-memory fields. The store keeps its records.
+  static void forgetRun() {
     XUser::release();
     LocalDB::resetState();
-    LocalDB::setStore(nullptr);
-    LocalDB::setClock(nullptr);
+  }
+  static void openScene(sl::World& world, const char* name) {
+    world.scenes().loadNow(name);
+    world.frame(1 / 60.f);
+    EXPECT_EQ(world.scenes().activeScene(), name);
   }
 };
 
@@ -43,9 +54,7 @@
     const char* scenes[] = {"Garage_new", "LV1_City", "Garage_new"};
     for (int step = 0; step < 3; ++step) {
       SCOPED_TRACE(scenes[step]);
-      world.scenes().loadNow(scenes[step]);
-      world.frame(1 / 60.f);
-      EXPECT_EQ(world.scenes().activeScene(), scenes[step]);
+      openScene(world, scenes[step]);
 
       // Reads: one configuration, salted once, that the player model points into.
       const XGameConfigs* cfg = XGameConfigs::instance;
@@ -79,4 +88,42 @@
   EXPECT_EQ(XGameConfigs::instance, nullptr);
 }
 
+TEST_F(SceneFlow, NextRunReadsBackTheRecordsOfTheLastOne) {
+  float unlockPrice = 0;
+  {
+    sl::World world;
+    openScene(world, "Garage_new");
+    ASSERT_NE(XGameConfigs::instance, nullptr);
+    unlockPrice = XGameConfigs::instance->cars[1].unlockPrice.price;
+    for (int i = 0; i < 3; ++i) {
+      LocalDB::updateCarUnlocked(i + 1, true);
+      LocalDB::updateSubLevelStar(0, i, 3);
+      LocalDB::updateCarTopSpeedLevel(i, 2);
+    }
+  }
+  // Nothing left in memory may stand in for the stored records.
+  forgetRun();
+  ASSERT_EQ(XUser::instance, nullptr);
+  ASSERT_EQ(LocalDB::totalStar, 0);
+
+  sl::World world;
+  for (const char* scene : {"Garage_new", "LV1_City"}) {
+    SCOPED_TRACE(scene);
+    openScene(world, scene);
+    const XGameConfigs* cfg = XGameConfigs::instance;
+    ASSERT_NE(cfg, nullptr);
+    EXPECT_EQ(cfg->cars[1].unlockPrice.price, unlockPrice);
+    ASSERT_NE(XUser::instance, nullptr);
+    ASSERT_EQ(XUser::instance->cars.size(), cfg->cars.size());
+    EXPECT_EQ(LocalDB::totalStar, 9);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(LocalDB::isCarUnlocked(i + 1));
+      EXPECT_EQ(LocalDB::getSubLevelStar(0, i), 3);
+      const XUser::CarData& car = XUser::instance->GetCarData(i);
+      EXPECT_EQ(car.cfg, &cfg->cars[i]);
+      EXPECT_FLOAT_EQ(car.TopSpeed(), cfg->cars[i].topSpeed + 2 * cfg->topSpeedPerLevel);
+    }
+  }
+}
+
 }  // namespace
